A field can declare the range of numbers it accepts, but the inspector pays no attention to it. Typing 5000 into a number field declared as 0.001 to 1000 goes straight into the running game, although the declaration says the value is not valid. Editing a number field, or a list of numbers, should respect the declared range. An edit outside it should be refused with a reason that gives the accepted range and the offending number, and the field should keep its value. Fields without a declared range should accept the same input as today.

`EditField` parses the text, rejects anything that is not JSON, and hands the parsed value to `engine::ReadValue` together with `*field.Type`, the field's address and a path built from `field.Name`. The declared range sits in `field.Valid`, on the `FieldInfo` and not on the `FieldType`, and nothing in that call passes it along. `ReadValue` therefore has no way to know the range. It can only judge whether the value suits the C++ type.

Take a float field declared with `Range(0.001, 1000)` and the text `5000`. Today the text parses, 5000 is an ordinary number for a float, so `ReadValue` should store it and `EditField` returns true. The owner pointer is the live component, so the game runs on with a value its author declared invalid. With the range respected, the same text returns false with "expected 0.001 to 1000, not 5000", and the component is untouched.

I check the parsed JSON before calling `ReadValue`, rather than reading first and inspecting the field afterwards. A check after the read would have to copy the old value somewhere and restore it, and the game's own data would hold the bad value for a moment. Looking at the JSON first needs no undo. The other option is to give `ReadValue` a range parameter, but that is a shared reflection function with probably other callers, and the inspector can do this with what `FieldInfo` already offers.

`FieldInfo` documents the range as applying to a number field or to each number of a list field, so the check follows the field type. Int, Enum, Float and Double are compared directly, and a List recurses into its `Element` type for each item. For a list whose minimum is 0 and which has no maximum, `[1, -3, 2]` gives "expected at least 0, not -3". Naming the offending number matters most here, because the range alone would leave the user searching the list. Other kinds of field yield no offending number and go on to `ReadValue` as before.

A value of the wrong shape, such as a string typed into a number field, is not the range check's business. It finds no number there and lets `ReadValue` produce its usual "expected" message. One input can be wrong in both ways, for example a fraction below the minimum of an integer field. That now gets the range message, which is still a correct reason to refuse it.

Float fields need some care. A float holding 0.1 is really about 0.10000000149, and the inspector may well show it with those digits. Compared as a double against a maximum of 0.1, that text would be refused, although it is exactly the stored value. So for Float both the number and the bounds are rounded to float before comparing. A number that rounds to the same float as the bound passes, and the stored result is the bound itself. Double, Int and Enum compare in double, as `FieldRange::Contains` does.

By default both ends of the range are infinite, so every number passes and fields with no declared range take the same path to `ReadValue` as before. When just one end is finite, the message says "at least" or "at most" instead of printing an infinity. The bounds are printed through the JSON library, which writes 1000 as `1000.0`. I drop a trailing ".0" so that the text also reads naturally for integer fields.

The Inspector passes its `_editError` straight into `EditField`, so the new reason reaches it through the same path as the existing ones. A test should pin down the refusal above and below the range, both bounds being accepted, a list with one bad item, and the field's value being unchanged after a refusal. It should also cover a float bound such as 0.1 typed with its full stored digits, and a field without a range still accepting a large number.

@@ -1,10 +1,12 @@
 /*
  * Turns the entity world, engine components and the system tree into plain lists for display, and
  * moves field values to and from JSON text. A ComponentView points at the live component and
- * copies none of its data, so EditField changes the game itself.
+ * copies none of its data, so EditField changes the game itself. It refuses numbers outside the
+ * range the field declares.
  */
 #include "app/inspector/WorldInspection.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <typeindex>
 
@@ -49,6 +51,45 @@
   return engine::InspectValue(*field.Type, field.Address(owner)).dump();
 }
 
+namespace {
+
+// JSON writes 1000 as 1000.0; the short form reads better, above all for integer fields.
+std::string BoundText(double bound) {
+  std::string text = nlohmann::json(bound).dump();
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+std::string RangeText(const engine::FieldRange& range) {
+  if (!std::isfinite(range.Min)) return "at most " + BoundText(range.Max);
+  if (!std::isfinite(range.Max)) return "at least " + BoundText(range.Min);
+  return BoundText(range.Min) + " to " + BoundText(range.Max);
+}
+
+// The first number in `value` outside the range, or null: the value of a number field, or an item
+// of a list. A value of the wrong shape is left for ReadValue to refuse.
+const nlohmann::json* OutOfRange(const engine::FieldType& type, const engine::FieldRange& range,
+                                 const nlohmann::json& value) {
+  using engine::FieldKind;
+  if (type.Kind == FieldKind::List && value.is_array()) {
+    for (const nlohmann::json& item : value)
+      if (const nlohmann::json* bad = OutOfRange(*type.Element, range, item)) return bad;
+    return nullptr;
+  }
+  if (!value.is_number()) return nullptr;
+  const double number = value.get<double>();
+  if (type.Kind == FieldKind::Float) {
+    // Compared as floats: a field at its bound of 0.1 may read 0.10000000149 and must still fit.
+    const engine::FieldRange rounded{static_cast<float>(range.Min), static_cast<float>(range.Max)};
+    return rounded.Contains(static_cast<float>(number)) ? nullptr : &value;
+  }
+  const bool ranged = type.Kind == FieldKind::Int || type.Kind == FieldKind::Enum ||
+                      type.Kind == FieldKind::Double;
+  return ranged && !range.Contains(number) ? &value : nullptr;
+}
+
+}  // namespace
+
 bool EditField(const engine::FieldInfo& field, void* owner, std::string_view text,
                std::string& error) {
   // With exceptions off, bad input yields a discarded value. Strings need their quotes: ball is
@@ -56,6 +97,11 @@
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) {
     error = "not JSON";
+    return false;
+  }
+  // Checked before the read, so a number out of range never reaches the live field.
+  if (const nlohmann::json* bad = OutOfRange(*field.Type, field.Valid, value)) {
+    error = "expected " + RangeText(field.Valid) + ", not " + bad->dump();
     return false;
   }
   engine::ReadError readError;
